In drumHits, each kick stops while it is still sounding, so the waveform jumps and the hit ends in a broadband click that no drum makes. A hit that finishes inside the buffer should fade smoothly to silence, with its sharp attack, pitch sweep and 0.35 s length kept. Slightly different sample values are acceptable.

A kick is a sine multiplied by `std::exp(-age / 0.12)`, and the loop stops at 0.35 s. The exponential has fallen only to about 0.054 by then, and nothing brings the rest down to zero. The step is not a matter of luck either: the pitch formula has no random part, so the phase at the cut is the same for every hit, about 17.85 cycles in, where the sine is near -0.81. These signals serve as programme material for hum tests, so a click at the end of each kick adds wideband energy that the drum model does not intend.

`softEdges` already has the right release shape, but using it directly would also fade in the attack. With a 20 ms edge, the kick would be at half gain 10 ms after the hit, during the fast part of the sweep. Running the exponential longer is no better: it needs about 0.83 s to reach 0.001, which would pile up more overlapping hits, since they can follow each other after 0.25 s. I therefore split the release half out as `softEnd`, let `softEdges` call it, and apply it to the kick over the last 20 ms. `softEdges` still multiplies the same rise and fall, so its results stay the same.

At 48000 Hz a hit has 16800 samples and the fade covers 960. Take a lone hit with `velocity` 1, before `scaleToRms`. Its last sample is about -0.044 today, followed by silence; with the fade it is around -0.0000001. At sample 16320, 480 from the end, the envelope goes from about 0.059 to half that. At sample 15840 and earlier the gain is exactly 1, so the attack and the sweep keep their shape.

No random draw is added, so hit times and velocities stay as they are. `scaleToRms` runs afterwards, and the slightly lower energy in the tails makes its gain slightly larger, so all non-zero samples can shift a little while the overall RMS still meets its target. A hit that the end of the buffer interrupts is still cut there, because the fade follows the hit's own length. A test could use a buffer holding one complete hit and check that its last samples approach zero. The subtraction tests that use `drumHits` should be run again, though I expect such a small difference to leave them passing.

@@ -33,16 +33,21 @@
         x *= gain;
 }
 
+// Raised-cosine release over the last `edge` samples of a segment of `length` samples.
+double softEnd(std::size_t i, std::size_t length, std::size_t edge)
+{
+    // Callers keep i below length, since the unsigned fromEnd would wrap beyond it.
+    const std::size_t fromEnd = length - i;
+    return fromEnd < edge ? 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / edge) : 1.0;
+}
+
 // Raised-cosine attack and release over a segment of `length` samples.
 double softEdges(std::size_t i, std::size_t length, std::size_t edge)
 {
-    // The gain is 0 at i = 0 and one half at the middle of the edge. Callers keep i below length,
-    // since the unsigned fromEnd would wrap beyond it. In a segment shorter than two edges the
-    // rise and fall overlap and multiply.
+    // The gain is 0 at i = 0 and one half at the middle of the edge. In a segment shorter than two
+    // edges the rise and fall overlap and multiply.
     const double rise = i < edge ? 0.5 - 0.5 * std::cos(std::numbers::pi * i / edge) : 1.0;
-    const std::size_t fromEnd = length - i;
-    const double fall =
-        fromEnd < edge ? 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / edge) : 1.0;
+    const double fall = softEnd(i, length, edge);
     return rise * fall;
 }
 
@@ -242,9 +247,11 @@
     {
         const auto start = static_cast<std::size_t>(t * sampleRate);
         const double velocity = 0.6 + 0.4 * unit(random);
+        const auto length = static_cast<std::size_t>(0.35 * sampleRate);
+        // The decay alone still leaves about 5 % at 0.35 s, so the last 20 ms fade out.
+        const auto fade = static_cast<std::size_t>(0.02 * sampleRate);
         double phase = 0.0;
-        for (std::size_t i = 0;
-             i < static_cast<std::size_t>(0.35 * sampleRate) && start + i < total; ++i)
+        for (std::size_t i = 0; i < length && start + i < total; ++i)
         {
             const double age = static_cast<double>(i) / sampleRate;
             // The pitch passes 60 Hz about 46 ms after the hit and 50 Hz after about 79 ms.
@@ -252,7 +259,8 @@
             phase += twoPi * (45.0 + 70.0 * std::exp(-age / 0.03)) / sampleRate;
             // Hits last 0.35 s but may follow each other after 0.25 s, so they are added, not
             // assigned.
-            out[start + i] += velocity * std::sin(phase) * std::exp(-age / 0.12);
+            out[start + i] +=
+                velocity * std::sin(phase) * std::exp(-age / 0.12) * softEnd(i, length, fade);
         }
     }
     scaleToRms(out, rmsDb);
